When settings.ini has been saved with CR LF line breaks, changing a setting writes that setting's line with a bare LF, so the player's file ends up with mixed line breaks. A file whose first line ends in CR LF should keep that style for the line we write and for its last line.

PlatSetSettingInt rebuilds the file from its lines. It writes each line of another key back as `line + "\n"`, and a '\r' that was before the '\n' is still part of `line`, so those lines keep CR LF. The line for the key being set is built from scratch as `ours` and always gets a plain "\n". One changed setting is therefore enough to mix the two styles. This happens easily, because the program saves the fullscreen state and the window size through this function.

Take a file holding "fullscreen = 0\r\nauto = 1\r\n" and set auto to 0. At present the second line comes out as "auto = 0\n"; with the new code it is "auto = 0\r\n". A last line with no line break needs care too. With "# mine\r\nauto = 1" and fullscreen set to 1, the present code gives "# mine\r\nauto = 1\nfullscreen = 1\n", so the auto line also gets a bare LF. The new code adds the missing '\r' to that last line first, and all three lines then end in "\r\n".

I let the first line decide the style. Converting the whole file to LF would be simpler, but it would go against the comment that other lines stay as they were. Counting the breaks would only matter for files that are already mixed. In such a file, the last line gains a '\r' if the first line has one, and the lines between keep their breaks. An empty or missing file has no first line, so it still gets "\n", as does a file whose first line ends in LF.

The extra '\r' counts towards the kMaxSettingsBytes check, because that check measures the finished text. A CR LF file right at the limit can therefore be refused one or two bytes earlier than today. Reading should not be affected, since LineKey probably trims a trailing '\r' already, as it must for such files to be read now. A test should compare the exact bytes after a write for both examples, and for an LF file, whose output must not change.

@@ -97,6 +97,12 @@
     return ReadResult::Read;
 }
 
+bool EndsInCr(const std::string& line) { return !line.empty() && line.back() == '\r'; }
+
+// Whether the file's line breaks are CR LF, going by its first line (ReadLines splits at the
+// '\n' and leaves the '\r' on the line).
+bool UsesCrLf(const std::vector<std::string>& lines) { return !lines.empty() && EndsInCr(lines.front()); }
+
 // A whole decimal number that fits an int; nothing else counts.
 bool ParseInt(const std::string& s, int* out) {
     if (s.empty()) return false;
@@ -146,19 +152,22 @@
     std::vector<std::string> lines;
     if (ReadLines(path, &lines) == ReadResult::Unusable) return false;
     // Other keys, comments and lines we do not understand stay as they were.
-    const std::string ours = std::string(key) + " = " + std::to_string(value);
+    // In a file with CR LF line breaks our line gets one too, and so does a last line without.
+    const bool crlf = UsesCrLf(lines);
+    if (crlf && !EndsInCr(lines.back())) lines.back() += '\r';
+    const std::string ours = std::string(key) + " = " + std::to_string(value) + (crlf ? "\r\n" : "\n");
     bool placed = false;
     std::string text;
     for (const std::string& line : lines) {
         if (LineKey(line, nullptr) == key) {
             if (placed) continue;  // an older twin of the key
-            text += ours + "\n";
+            text += ours;
             placed = true;
             continue;
         }
         text += line + "\n";
     }
-    if (!placed) text += ours + "\n";
+    if (!placed) text += ours;
     // A file the readers would refuse as too big is never written: it would lose every setting.
     if (long(text.size()) > kMaxSettingsBytes) return false;
     return MakeFolders(folder) && PlatReplaceFile(path.c_str(), text.data(), text.size());
